Ctrl+Tab should lead to a page the user can work in. Today it turns to a disabled page like any other. It also stops at the nearest page control around the focus even when that has only one page, so an outer one never turns. With the focus outside any page control, it can turn the pages of one that is hidden or disabled.

Please have it pass over disabled pages, prefer a page control that has another page to turn to, and ignore hidden or disabled ones when it searches the form. If it finds only those, the key should count as not handled.

TurnPage first asks PagesAround for a page control enclosing the focused control, and falls back on FirstPages for the form. It then finds the active page among all of Pages() and selects the neighbour that NextTabStop gives. At none of these steps does it ask whether the user can do anything with the result. Both helpers return the first TPageControl they meet, and the selection treats every page as equal.

The disabled page is the plainest case. The contract of TabStops says that a control whose native counterpart is not enabled is passed over with everything inside it. A disabled page that Ctrl+Tab has just brought up therefore offers no tab stop inside it, and the keyboard user has to press the key again to get past it. NextRadio already takes a test for what the user can reach, so the arrow keys skip such radios while Ctrl+Tab has no equivalent.

I cannot pass a reachability test to TurnPage in the same way, because its signature is fixed by the header and by both backends. The portable state is enough, though: Enabled() and Visible() are public on TControl. For the pages themselves I use only Enabled(). A page that is not the active one is naturally not on screen, and Visible() on a TTabSheet may well follow which page is active; that would have to be checked before relying on it. Testing it could exclude every page except the current one, which would break the key altogether.

The new helper TurnablePages returns indexes into Pages() rather than the sheets, because UserSelectPage takes an index into the full list. Selecting by position in a filtered list would pick the wrong page as soon as one is skipped. The helper also keeps the active page even when it is disabled. Otherwise its place could not be found, at would stay 0, and the key would move on from the first enabled page instead of from the current one.

Take three pages with index 1 disabled and index 0 active. Going forward, the present lines have n equal to 3 and at equal to 0, so they select index 1, the disabled page. With the new lines the turnable indexes are 0 and 2, n is 2, and position 1 of that list gives index 2. Going back from index 2, the present code again lands on index 1, whereas the new code goes from position 1 to position 0 and selects index 0.

The second problem is nesting. Suppose the focus is in an inner page control with one page, which itself sits on the first of two pages of an outer one. PagesAround returns the inner control, n is 1, and the code selects index 0 again and returns true. The key is used up and nothing moves. With the new lines PagesAround goes on outward while CanTurn is false, so it reaches the outer control and its second page is selected. An inner control that does have another turnable page still wins, because the walk stops there.

If no enclosing page control has anywhere to turn, PagesAround returns the nearest one, as it does now. I prefer that to returning nullptr, which would send TurnPage on to FirstPages and might turn pages in an unrelated part of the form. A lone enabled page therefore still gets selected again with a result of true, and a page control without pages still gives false.

FirstPages needs the same preference plus a filter. It now skips a disabled or hidden child together with its contents, since turning pages there shows the user nothing useful. When a page control cannot turn, I search its active page as well, because a nested control with several pages may be the useful one. I leave its other pages out, as they are not on screen, and I skip an active page that is disabled. The form itself is not tested, only what it holds, so a form that has not been shown yet gives the same answer. If nothing found can turn, the first candidate is still returned.

This has one effect on callers. When the focus is outside every page control and the only page controls are hidden or disabled, TurnPage now returns false where it used to select a page and return true. The Windows backend returns that result directly, so the key is probably left to its default handling there, which is what I want for a key that did nothing. When all pages are enabled and the nearest page control has at least two, the list holds every index and the selection is the same as today.

Tests should pin down a disabled middle page in both directions, and a disabled active page, from which the key must still go to its proper neighbour. They should also cover the nested case with a single inner page, a hidden page control ahead of a visible one with two pages, and a form whose only page control is hidden, where the result is false and the active page does not change. The existing checks for a form with no page control and for pages without a page should keep their result of false.

@@ -2,7 +2,8 @@
  * Works out where the dialog keys lead by walking the control tree in tab order, keeping no state
  * between calls. TabStops flattens the tree into a list of stops, while TurnPage and NextRadio
  * find the current place in a list of their own and move on by NextTabStop. Only TurnPage acts on
- * its result, by selecting the page; the others just return theirs.
+ * its result, by selecting the page; the others just return theirs. TurnPage passes over disabled
+ * pages, and prefers a page control that has another page to turn to.
  */
 #include "DialogKeys.h"
 #include "Forms.h"
@@ -36,19 +37,48 @@
     }
 }
 
-TPageControl* PagesAround(TControl* c) {
-    for (; c; c = c->Parent())
-        if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
-    return nullptr;
+// The pages Ctrl+Tab turns among, as indexes into Pages(): the enabled ones, and the active one
+// even when it is disabled, so that its place can be found.
+std::vector<int> TurnablePages(const TPageControl& pages) {
+    std::vector<int> turnable;
+    const auto list = pages.Pages();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i]->Enabled() || list[i] == pages.ActivePage()) turnable.push_back(i);
+    return turnable;
 }
 
+bool CanTurn(const TPageControl& pages) {
+    return TurnablePages(pages).size() > 1;
+}
+
+// The nearest page control around `c` that can turn, else simply the nearest.
+TPageControl* PagesAround(TControl* c) {
+    TPageControl* nearest = nullptr;
+    for (; c; c = c->Parent())
+        if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+            if (CanTurn(*pages)) return pages;
+            if (!nearest) nearest = pages;
+        }
+    return nearest;
+}
+
+// The first page control inside `parent` that can turn, else simply the first. One that is hidden
+// or disabled is passed over, as is everything inside such a control.
 TPageControl* FirstPages(const TWinControl& parent) {
+    TPageControl* first = nullptr;
     for (TControl* c : parent.ControlsInTabOrder()) {
-        if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
-        if (auto* win = dynamic_cast<TWinControl*>(c))
-            if (TPageControl* inner = FirstPages(*win)) return inner;
+        if (!c->Enabled() || !c->Visible()) continue;
+        auto* pages = dynamic_cast<TPageControl*>(c);
+        if (pages && CanTurn(*pages)) return pages;
+        if (!first) first = pages;
+        // Of a page control only the active page is searched: the others are not on screen.
+        const TWinControl* inside = pages ? pages->ActivePage() : dynamic_cast<TWinControl*>(c);
+        if (!inside || !inside->Enabled()) continue;
+        TPageControl* inner = FirstPages(*inside);
+        if (inner && CanTurn(*inner)) return inner;
+        if (!first) first = inner;
     }
-    return nullptr;
+    return first;
 }
 }  // namespace
 
@@ -69,12 +99,14 @@
     TPageControl* pages = PagesAround(focused);
     if (!pages) pages = FirstPages(form);
     if (!pages) return false;
+    const std::vector<int> turnable = TurnablePages(*pages);
+    if (turnable.empty()) return false;
     auto list = pages->Pages();
-    if (list.empty()) return false;
-    int n = static_cast<int>(list.size()), at = 0;
+    int n = static_cast<int>(turnable.size()), at = 0;
     for (int i = 0; i < n; ++i)
-        if (list[i] == pages->ActivePage()) at = i;
-    pages->UserSelectPage(NextTabStop(at, n, back));
+        if (list[turnable[i]] == pages->ActivePage()) at = i;
+    // `at` counts the turnable pages, UserSelectPage all of them.
+    pages->UserSelectPage(turnable[NextTabStop(at, n, back)]);
     return true;
 }
 
